Three tests that start level 1 can pick up preferences saved by earlier runs. `SummaryShowsTheSceneAndThePreferences` and the chopping test name a fixed file in the temporary folder and do not clear it. The scripted drag test names no file, so it plays on the default preferences that other runs also use. Their results can therefore depend on what ran before. Each of these three tests should start with empty preferences that no other process shares, say so clearly if old ones cannot be cleared, and leave no preferences files behind, even when a check ends the test early.

The summary test passes `--prefs` with `/summary.sqlite` under `::testing::TempDir()`, and the chopping test does the same with `/chop.sqlite`. Neither clears the file before calling `RunIsles`. The scripted drag test passes no `--prefs` at all. `RunIsles` points `XDG_DATA_HOME` at the temporary folder, so the player's own preferences are safe, but every command without `--prefs` then shares one default store there.

The preference store is built to last: a value is on disk when its setter returns. Whatever the game saves during one of these runs is therefore waiting for the next one, unless somebody empties the temporary folder. All three tests start level 1, and the game probably restores saved progress when a level starts. A machine with a history can then give another result than a clean one, and a failure of that sort is hard to trace because nothing in the test mentions the old state. Two builds tested at once on the same machine would also write to the same files.

The drag test is the most exposed. Suppose an earlier run without `--prefs` had saved a paid house level in the default store. Today the command is `run --level 1 --seconds 3 --input` plus the script, so the game opens that store, and the player in the summary would probably not be a beginner's. With a `--prefs` path that did not exist a moment earlier, the same command starts from nothing, whatever the default store holds.

For the chopping test the difference shows in the path. At present each run in the same temporary folder uses `/chop.sqlite`, so a second run opens what the first one wrote. In a process with id 4242 the new path ends in `/chop-4242.sqlite`, and any file of that name is deleted before the game starts. The process id keeps simultaneous runs apart, and the deletion covers the case where the system hands out an id again.

A plain `std::remove` before each run would be the smallest remedy, but it leaves two holes. It deletes only the database, while the store works in write-ahead-log mode, so a game that is killed can leave `-wal` and `-shm` files next to it. It also does nothing after the run. Cleaning up at the end of the test body is no better, because the `ASSERT_EQ` on the status returns from the test function at once and skips whatever follows. A small class that clears all three files in its constructor and again in its destructor handles both, since the destructor also runs on that early return.

Deletion can fail without a word, for example when the temporary folder is shared and the old file belongs to another user. `std::remove` reports that only through its return value, which is also nonzero in the ordinary case where the file is absent. I therefore check afterwards that the database no longer exists and name its path if it does. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a constructor. The test then still runs, but its report shows that it did not start clean.

The object is to last until the test ends, so it is a named local in each test and not a temporary inside the argument expression. Copying is disabled, because a copy's destructor would delete the file while the original still needs it. The cost is that a failed test no longer leaves its database for inspection. I accept that, since the summary and the error output are what these tests work from.

The levels, run lengths and input scripts in the three commands stay as they are, and no existing expectation changes. A missing preferences file is a normal start, because the store creates the database when it is absent. What should be pinned down is that the path is free before the game starts, and the check in the constructor does that for each of the three tests. Running them twice in a row in the same temporary folder should give the same outcome both times.

@@ -22,6 +22,33 @@
 using testing::Lines;
 using testing::ReadEvents;
 using testing::RunIsles;
+
+// A preferences file of this process's own that does not exist yet, so that a run given it sees
+// nothing that another test or an earlier run saved. The file goes when the test ends, also when
+// an ASSERT ends it early.
+class FreshPrefs {
+public:
+    explicit FreshPrefs(const std::string& name)
+        : _path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".sqlite") {
+        Remove();
+        EXPECT_FALSE(std::filesystem::exists(_path)) << "old preferences stay in " << _path;
+    }
+    ~FreshPrefs() { Remove(); }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    // Removes the database and the write-ahead-log files that a killed run leaves beside it.
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((_path + suffix).c_str());
+        }
+    }
+
+    std::string _path;
+};
 
 TEST(RunCommandTest, PrintsSummaryOfTheFramesRun) {
     struct Case {
@@ -158,8 +185,8 @@
 }
 
 TEST(RunCommandTest, SummaryShowsTheSceneAndThePreferences) {
-    CommandResult result =
-        RunIsles("run --frames 2 --level 1 --prefs " + ::testing::TempDir() + "/summary.sqlite");
+    const FreshPrefs prefs("summary");
+    CommandResult result = RunIsles("run --frames 2 --level 1 --prefs " + prefs.Path());
     ASSERT_EQ(result.status, 0);
     auto summary = nlohmann::json::parse(LastLine(result.output));
     EXPECT_EQ(summary["scene"]["buildIndex"], 1);
@@ -184,7 +211,10 @@
     std::ofstream(script) << R"({"events": [{"t": 0.5, "pointer": "down", "x": 360, "y": 400},
                                            {"t": 0.6, "pointer": "move", "x": 460, "y": 400},
                                            {"t": 1.6, "pointer": "up"}]})";
-    CommandResult result = RunIsles("run --level 1 --seconds 3 --input " + script);
+    // The checks are of a new player: the default preferences may hold what other runs saved.
+    const FreshPrefs prefs("walk");
+    CommandResult result =
+        RunIsles("run --level 1 --seconds 3 --input " + script + " --prefs " + prefs.Path());
     ASSERT_EQ(result.status, 0);
     auto summary = nlohmann::json::parse(LastLine(result.output));
     ASSERT_TRUE(summary.contains("player")) << summary.dump();
@@ -243,8 +273,9 @@
 
 TEST(RunCommandTest, TheCharacterWalksToATreeChopsItAndCarriesItsWood) {
     std::string input = std::string(ISLES_TEST_DATA_DIR) + "/app/chop.json";
-    CommandResult result = RunIsles("run --level 1 --seconds 9 --input " + input + " --prefs " +
-                                    ::testing::TempDir() + "/chop.sqlite");
+    const FreshPrefs prefs("chop");
+    CommandResult result =
+        RunIsles("run --level 1 --seconds 9 --input " + input + " --prefs " + prefs.Path());
     ASSERT_EQ(result.status, 0);
     auto summary = nlohmann::json::parse(LastLine(result.output));
     const auto& player = summary["player"];
